In the path change dialog, a new folder picked with the browse button applies to the current row only. When a whole picture tree has moved, the user has to repeat the choice for each subfolder in the list. Holding Shift while pressing the browse button should carry the listed subfolders along, each keeping its place below the new folder and replacing any new folder it already had. A subfolder whose new path would exceed 260 bytes stays as it is. The picker's title should say when subfolders are included. Browsing without Shift and typing in the edits stay as they are.

The dialog treats each folder as an independent row. Browse asks for a folder, passes the choice to ShowRow and then calls Recompute, which reads d->currentRow and writes the new path and the folderChanged flag for that one row. No other row is touched, so a tree that has moved to another drive or parent needs one trip through the picker for every subfolder that contributes a row.

Take a list with "C:\PIC\" in row 0 and "C:\PIC\SUB\" in row 1, with row 0 current. The user browses to D:\NEW. At present row 0 gets "D:\NEW\" and row 1 keeps an empty new path. If OK is pressed then, the items of row 1 still point at the old location. With Shift held, row 0 gets the same "D:\NEW\" and row 1 gets "D:\NEW\SUB\", because the part after the parent's text is appended to the new folder.

I do not want this to happen on every change. Moving only the pictures of a parent folder is a legitimate use, and silently dragging the subfolders along would change what the dialog does today. The carrying therefore has to be requested. A check box would be the obvious control, but it needs a change to the dialog template, which is a resource outside this code. A modifier key on the existing button needs nothing else, and Shift is a common way to widen an action.

Typing is left out for a reason of its own. Recompute runs on every EN_CHANGE, so carrying subfolders from there would rewrite other rows at each keystroke with half-typed paths. The picker delivers one finished folder, which is the right moment for a change that affects several rows. The handler for the edits therefore passes false, and typing still affects the current row alone.

Finding the subfolders is cheap, because the list is sorted with ComparePathFolded, and that order puts a parent directly before everything that starts with its text. SubfolderEnd walks forward from the row until the first folder that does not match over the parent's length. The parent's text includes its final backslash, so "C:\PIC2\" is not taken for a subfolder of "C:\PIC\". Case is folded in the same way as in the sort, so "c:\pic\sub\" is found as well.

The comparison receives the parent's length even when the other text is shorter. That is safe, because the shorter text's terminator differs from the parent's byte at that position and the function returns there. A row with an empty folder text needs separate care, since a length of zero would match every following row. SubfolderEnd reports no subfolders in that case.

The rule that a new folder equal to the present one counts as no change has to hold for the carried rows too. I move it out of Recompute into SetNewFolder, so that both paths share it. This also gives a natural way back. If the user holds Shift and picks "C:\PIC\" again for row 0, row 0 is cleared, and row 1 computes to "C:\PIC\SUB\", which equals its own folder and is cleared as well. The loop that decides whether OK is enabled already looks at all rows and runs after the carrying, so it needs no change.

A subfolder row may already have a new folder from an earlier choice. I replace it, because the user has explicitly asked for the tree to move. Keeping it would also make a corrected second choice useless, since the rows filled by a mistaken first choice would then be stuck. Each carried path is built from the row's present folder and not from its earlier new path, so repeated choices do not pile up.

The new path can become longer than the row text that is read back later. The buffers here have kPathSize bytes, which is 261, so 260 bytes of text fit. A cut folder would be worse than an unchanged one, so MoveSubfolders skips a row whose result does not fit and leaves its flag and text alone. The user can see this in the list and can deal with that row separately.

The key has to be read before the picker opens. The picker is modal and the user has normally released Shift by the time it closes, so asking afterwards would nearly always answer no. GetKeyState reports the state that belongs to the message being handled, which is the button press. The check also requires a valid current row with at least one subfolder. Without one, the flag stays false and the title remains the ordinary one.

A hidden modifier needs some feedback, so the picker's title gets an extra sentence when subfolders will be included. The user can then cancel if Shift was held by accident, and Browse returns before anything is written, as it does now for any cancelled choice. The title travels through the same BrowseFolder parameter as before, so both the common picker and the shell's browser receive it.

A test should pin down the two-row example with and without Shift, and confirm that "C:\PIC2\" is never carried along with "C:\PIC\". It should also restore the tree by picking the original folder and check that both new paths are empty and OK is disabled. A subfolder whose result has 260 bytes should be carried, while one with 261 should keep its previous state. Finally, typing into the folder edit with Shift down, as happens for any capital letter, should change the current row only.

@@ -74,6 +74,20 @@
   return lengthA == lengthB ? 0 : lengthA < lengthB ? -1 : 1;
 }
 
+// The rows of the folders below a row's folder directly follow it, since the list is sorted by
+// folder text. The result is the row after the last of them: row + 1 when there is none.
+int SubfolderEnd(const PathChangeData* d, int row) {
+  const char* parent = d->folders[row];
+  const int length = static_cast<int>(strlen(parent));
+  int end = row + 1;
+  // An item stored without a folder gives an empty text, which every row would match.
+  if (length == 0) return end;
+  // The parent's final backslash is compared too: "C:\PIC\" matches "C:\PIC\SUB\" but not
+  // "C:\PIC2\". A text shorter than the parent's differs at its terminator at the latest.
+  while (end < d->folderCount && ComparePathFolded(parent, d->folders[end], length) == 0) ++end;
+  return end;
+}
+
 // CharNextA steps over whole characters, because the trail byte of a double-byte character can
 // have the value of a backslash. Null when there is none.
 LPSTR LastBackslash(LPSTR text) {
@@ -209,19 +223,39 @@
   return path;
 }
 
-void Recompute(HWND dialog, PathChangeData* d) {
+// Stores a row's new folder and whether it is a change at all.
+void SetNewFolder(HWND list, PathChangeData* d, int row, const char* target) {
+  const int length = static_cast<int>(strlen(target));
+  // Case is ignored, so "c:\pic\" for "C:\PIC\" counts as no change and empties the row's new
+  // path.
+  const bool same = ComparePathFolded(d->folders[row], target, length) == 0;
+  d->folderChanged[row] = !same;
+  SetItemText(list, row, 1, same ? "" : target);
+}
+
+// Gives the folders below a row's folder the same place below its new one: with "C:\PIC\" going
+// to "D:\NEW\", "C:\PIC\SUB\" goes to "D:\NEW\SUB\". A new folder they had before is replaced.
+void MoveSubfolders(HWND list, PathChangeData* d, int row, const std::string& target) {
+  const size_t length = strlen(d->folders[row]);
+  const int end = SubfolderEnd(d, row);
+  for (int i = row + 1; i < end; ++i) {
+    const std::string moved = target + (d->folders[i] + length);
+    // ItemText would cut a longer text when it is read back, so such a row stays as it is.
+    if (int(moved.size()) < kPathSize) SetNewFolder(list, d, i, moved.c_str());
+  }
+}
+
+// Takes the current row's new folder from the edits; the rows of its subfolders follow on request.
+void Recompute(HWND dialog, PathChangeData* d, bool withSubfolders) {
   const int row = d->currentRow;
   if (row < 0 || row >= d->folderCount) return;
   char full[kPathSize] = {};
   // Resolves relative parts such as ".." by text alone; the folder need not exist.
   GetFullPathNameA(ComposedPath(dialog).c_str(), sizeof full, full, nullptr);
   if (LPSTR slash = LastBackslash(full)) slash[1] = '\0';
-  const int length = static_cast<int>(strlen(full));
-  // Case is ignored, so typing "c:\pic\" for "C:\PIC\" counts as no change and empties the row's
-  // new path.
-  const bool same = ComparePathFolded(d->folders[row], full, length) == 0;
-  d->folderChanged[row] = !same;
-  SetItemText(GetDlgItem(dialog, kList), row, 1, same ? "" : full);
+  HWND list = GetDlgItem(dialog, kList);
+  SetNewFolder(list, d, row, full);
+  if (withSubfolders) MoveSubfolders(list, d, row, full);
   bool any = false;
   // All rows are looked at, since OK must stay enabled when this row is restored but another one
   // is still changed.
@@ -250,14 +284,22 @@
   return ok ? 1 : 0;
 }
 
+// With Shift held, the listed subfolders of the current row's folder move along with it.
 void Browse(HWND dialog, PathChangeData* d) {
+  const int row = d->currentRow;
+  // The key is read before the picker opens, because it is usually released by the time the
+  // picker closes.
+  const bool withSubfolders = GetKeyState(VK_SHIFT) < 0 && row >= 0 && row < d->folderCount &&
+                              SubfolderEnd(d, row) > row + 1;
+  // The longer title tells the user that the choice will cover the subfolders too.
+  const char* title = withSubfolders ? "ﾌｫﾙﾀﾞを選択して下さい。ｻﾌﾞﾌｫﾙﾀﾞも変更します。"
+                                     : "ﾌｫﾙﾀﾞを選択して下さい。";
   char chosen[MAX_PATH] = {};
-  if (!BrowseFolder(dialog, "ﾌｫﾙﾀﾞを選択して下さい。", ComposedPath(dialog).c_str(), chosen))
-    return;
+  if (!BrowseFolder(dialog, title, ComposedPath(dialog).c_str(), chosen)) return;
   kqModifyFolder(chosen, 1);
   ShowRow(dialog, d, chosen);
   // ShowRow holds back the edits' notifications, so the row has to be recomputed by hand.
-  Recompute(dialog, d);
+  Recompute(dialog, d, withSubfolders);
 }
 
 // Gives the selected items of each changed row their new folder. Paths are swapped under the
@@ -386,7 +428,8 @@
       switch (LOWORD(wp)) {
         case kDrive:
         case kFolder:
-          if (!d->updating && HIWORD(wp) == EN_CHANGE) Recompute(dialog, d);
+          // Typing changes the current row alone; half-typed paths must not reach other rows.
+          if (!d->updating && HIWORD(wp) == EN_CHANGE) Recompute(dialog, d, false);
           return TRUE;
         case kBrowse:
           Browse(dialog, d);
